Scripts can put any value into a TqvValue box, but they cannot ask what kind of value is in it. They have to call a typed reader and catch EInvalidCast when the guess is wrong. A floating-point or Currency number has no typed reader at all, although numbers are an ordinary use of the box.

Give scripts the queries IsEmpty, IsNull, IsObject, IsInteger, IsFloat, IsBoolean and IsString, and an AsFloat reader that is as strict as the other typed readers. The queries must use the same type rules as the readers. Existing readers keep their results and exceptions.

The typed readers each decide on their own whether the stored value suits them. AsInteger and AsInt64 reject a held object and then ask IsIntegerType about the Variant's type code, AsBoolean compares that code with varBoolean, and AsString asks IsStringType. Each decision ends either in a result or in InvalidCast, and the answer to the question "what is in here?" is never available by itself. A script that receives a box from elsewhere therefore has to try a reader and handle the exception.

Floating-point values are worse off. IsIntegerType does not list varSingle, varDouble or varCurrency, and the Boolean and string tests do not accept them either. Take a box holding the Double 2.5. AsInteger, AsInt64, AsBoolean and AsString all raise EInvalidCast, so only the untyped AsVariant and the formatted text from ToString remain. A script that wants to insist on a number has no method that does it.

Both gaps have the same cause: the classification exists only as scattered yes-or-no tests. If I add queries beside those tests, the file gets two sets of rules about what counts as an integer or a string, and they can drift apart. I prefer to make the classification one thing, an enumeration THeld with a function that maps a type code to it, and let both the readers and the queries use it. IsIntegerType and IsStringType then have no purpose of their own and are absorbed by HeldByType.

HeldByType keeps the present groups exactly. The eight integer codes become Integer, the three string codes become String, and varBoolean becomes Boolean. The new groups are Null for varNull and Float for varSingle, varDouble and varCurrency. Everything else is Other, and dates and arrays land there. I leave a date out of Float deliberately: a date is stored as a day count, but a script that asks for a number and silently gets days since 1899 has probably made a mistake.

HeldIn classifies a whole box, and the order of its tests matters. It asks for emptiness first, then for a held object, and only then looks at the type code. The object test cannot come last, because AsVariant returns an object as its script reference, and such a reference may itself carry an integer code. With the tests in the wrong order, an object could be reported as an integer. Testing HoldsObject first also avoids building a script reference just to classify the box.

HeldIn needs nothing private. IsEmpty, HoldsObject and AsVariant are public members of TqvValue, so the helper can stay in the anonymous namespace and the class declaration stays as it is. The price is a copy of the Variant for each classification of a plain value. A Variant is 16 bytes and shares its strings and arrays by reference count, so I accept that in exchange for one function that serves the member readers and the script queries alike. I also decide against storing the kind in the box, because that would add a third piece of state that has to agree with the two flags.

The queries themselves are one small template, Holds, instantiated for each kind except Other and registered under the names that scripts use. The registration accepts a callable that takes the instance as its first parameter, so a plain function fits where a member function would. This also makes it hard for a query to acquire a rule of its own, since its whole body is a comparison with the result of HeldIn.

AsFloat follows the strictness of its neighbours. It refuses anything that is not Float with the same EInvalidCast, and otherwise returns VarToDouble of the value. I consider letting it accept integers too, since 2 and 2.5 are both numbers to a script author. However, the readers here refuse another type instead of converting, and a 64-bit integer does not always fit a Double exactly. With IsInteger and IsFloat available, a script can choose between AsInt64 and AsFloat explicitly, so the strict rule costs little.

With the Double 2.5 in the box, IsFloat now gives True, IsInteger gives False and AsFloat gives 2.5, while AsInteger still raises EInvalidCast. With the Int64 value 5000000000, IsInteger gives True and AsInt64 returns the number. AsInteger still refuses it, because the value lies outside the 32-bit range. So IsInteger describes the stored type and does not promise that every width fits, and I say so in a comment next to the registration.

Emptiness needs similar care. An empty box classifies as Empty, so AsInteger, AsInt64 and AsBoolean keep raising EInvalidCast. AsString returns an empty string before it reaches the classification, and that early return stays in place. As a result, IsString is False for an empty box even though AsString does not raise. The comment in AsInteger explains its failure by the Variant's type, so I reword it to say that the box holds no integer. A box that was given a Null Variant does hold a value, so it answers False to IsEmpty and True to IsNull. This matters because AsVariant gives Null in both cases and cannot tell them apart.

An object that has been freed still counts as a held object, because HoldsObject reports what was put in and not whether it is still alive. IsObject therefore stays True after the object is gone, and a script that needs the object still has to compare the result of AsObject with nil. I keep this, because otherwise the box would seem to change its kind by itself, and the meaning matches what HoldsObject already promises to C++ callers.

The readers change only in their guard lines. For a held object the kind is Object, which differs from Integer, Boolean and String, so the refusal is the same as before. For a plain value the same type codes pass as before, and the conversions after the guards are untouched. InvalidCast keeps its exception class and message text. The comment at the top of the file should mention the float reader and the shared classification, since it lists the strict readers by name.

A test should go through the script registration and fill a box with nothing, Null, an object, an integer, a Double, a Currency, a Boolean and a string, checking that exactly one query is True for each. It should check that AsFloat returns the Double and the Currency amount, and raises EInvalidCast for an integer, a string, an object and an empty box. A date should answer False to all the queries and be refused by AsFloat. The Int64 case above, with IsInteger True and AsInteger raising, deserves its own check. So does a freed object, where IsObject remains True while AsObject gives nil.

@@ -1,8 +1,10 @@
 /*
  * Stores one script value either as a plain Variant or as a weak object reference, and returns it
  * through typed readers. SetVariant decides which of the two it is, and FHasValue and FHoldsObject
- * record the choice that the readers test first. The integer, Boolean and string readers refuse
- * another type with EInvalidCast instead of converting, while ToString formats whatever is held.
+ * record the choice that the readers test first. The integer, float, Boolean and string readers
+ * refuse another type with EInvalidCast instead of converting, while ToString formats whatever is
+ * held. Scripts can ask for the kind of the value first (IsInteger, IsFloat, ...); HeldIn decides
+ * it for these queries and for the readers alike.
  * An object freed in the meantime reads as null, since the box does not keep it alive.
  */
 #include "scriptapi/legacy/legacy_value.h"
@@ -17,17 +19,29 @@
 
 [[noreturn]] void InvalidCast() { throw EInvalidCast(QStringLiteral("Invalid class typecast")); }
 
-bool IsIntegerType(quint16 t) {
+// The kinds of content that the typed readers and the script queries tell apart.
+enum class THeld { Empty, Null, Object, Integer, Float, Boolean, String, Other };
+
+// The kind of a plain Variant, by its type code.
+THeld HeldByType(quint16 t) {
   switch (t) {
+  case varNull:
+    return THeld::Null;
   case varSmallint: case varInteger: case varShortInt: case varByte: case varWord: case varLongWord: case varInt64:
   case varUInt64:
-    return true;
+    return THeld::Integer;
+  case varSingle: case varDouble: case varCurrency:
+    return THeld::Float;
+  case varBoolean:
+    return THeld::Boolean;
+  case varString: case varUString: case varOleStr:
+    return THeld::String;
   default:
-    return false;
+    // Dates, arrays and the like have no typed reader. A date is not a Float, although it is
+    // stored as a number of days.
+    return THeld::Other;
   }
 }
-
-bool IsStringType(quint16 t) { return t == varString || t == varUString || t == varOleStr; }
 
 // The reflected object a script value names, else null.
 TObject* ObjectOf(const Variant& v) {
@@ -37,6 +51,27 @@
   // a value as a plain Variant.
   if (!wsClassInfoOf(TwsLiveObjects::ClassOf(obj))) return nullptr;
   return static_cast<TObject*>(obj);
+}
+
+// What the box holds. The object test comes before the type code, because AsVariant returns an
+// object as its script reference, which may carry an integer code itself.
+THeld HeldIn(const TqvValue& box) {
+  if (box.IsEmpty()) return THeld::Empty;
+  if (box.HoldsObject()) return THeld::Object;
+  return HeldByType(VarType(box.AsVariant()));
+}
+
+// The script query for one kind.
+template <THeld Kind>
+bool Holds(const TqvValue& box) {
+  return HeldIn(box) == Kind;
+}
+
+// The script reader AsFloat. An integer is refused like any other type; AsInt64 reads it without
+// loss.
+double FloatOf(const TqvValue& box) {
+  if (HeldIn(box) != THeld::Float) InvalidCast();
+  return VarToDouble(box.AsVariant());
 }
 
 }  // namespace
@@ -84,9 +119,9 @@
 }
 
 qint32 TqvValue::AsInteger() const {
-  // An empty box fails here too, because its Variant has no integer type; AsString and AsObject
-  // return an empty result instead.
-  if (FHoldsObject || !IsIntegerType(VarType(FValue))) InvalidCast();
+  // An empty box fails here too, because it holds no integer; AsString and AsObject return an
+  // empty result instead.
+  if (HeldIn(*this) != THeld::Integer) InvalidCast();
   const qint64 v = VarToInt64(FValue);
   // The stored integer may be 64 bits wide; a value outside the 32-bit range is refused rather
   // than cut.
@@ -95,18 +130,18 @@
 }
 
 qint64 TqvValue::AsInt64() const {
-  if (FHoldsObject || !IsIntegerType(VarType(FValue))) InvalidCast();
+  if (HeldIn(*this) != THeld::Integer) InvalidCast();
   return VarToInt64(FValue);
 }
 
 bool TqvValue::AsBoolean() const {
-  if (FHoldsObject || VarType(FValue) != varBoolean) InvalidCast();
+  if (HeldIn(*this) != THeld::Boolean) InvalidCast();
   return VarToBool(FValue);
 }
 
 QString TqvValue::AsString() const {
   if (!FHasValue) return QString();
-  if (FHoldsObject || !IsStringType(VarType(FValue))) InvalidCast();
+  if (HeldIn(*this) != THeld::String) InvalidCast();
   return VarToStr(FValue);
 }
 
@@ -121,5 +156,15 @@
   .Method("AsObject", &TqvValue::AsObject)
   .Method("SetVariant", &TqvValue::SetVariant).Params({"AValue"})
   .Method("AsVariant", &TqvValue::AsVariant)
+  .Method("AsFloat", &FloatOf)
+  // At most one of these is true for a box. IsInteger covers every integer width, so AsInteger
+  // can still refuse a value outside the 32-bit range; IsObject stays true for a freed object.
+  .Method("IsEmpty", &Holds<THeld::Empty>)
+  .Method("IsNull", &Holds<THeld::Null>)
+  .Method("IsObject", &Holds<THeld::Object>)
+  .Method("IsInteger", &Holds<THeld::Integer>)
+  .Method("IsFloat", &Holds<THeld::Float>)
+  .Method("IsBoolean", &Holds<THeld::Boolean>)
+  .Method("IsString", &Holds<THeld::String>)
   .Constructor("Create", [] { return new TqvValue; })
 QV_END_CLASS
